A folder that another program keeps in use, for example as its current folder, is skipped together with everything in it when we clear or remove a folder. Empty it as far as possible even though it has to stay, so that temporary files are not left behind.

ClearHeld deletes links and files and leaves an entry of kind Foreign alone. That kind also comes back for an entry that could not be opened at all. Entries are probably opened here with kInspectAndDelete, as RemoveFolder does for its top folder. On Windows such an open fails with a sharing violation when another process holds the folder without FILE_SHARE_DELETE, which is how a process holds its current directory. That says nothing about the files inside, yet they stay too. RemoveFolder has the same gap one level up: final is empty when held is not open, so it returns before it reaches ClearHeld.

I want a second open with kInspect alone, tried only when the first one failed. Asking for less access from the start would not do, because Delete works through the handle that was checked and needs the delete right. For an entry inside the folder, the second handle goes through Kind with the same expected path, and only a Directory is entered. A link or a file that is in use is therefore still left alone, as is an entry that did open but turned out to be Foreign. In RemoveFolder I can call ClearFolder, which probably makes the same checks on a handle opened for inspection only.

Take a folder x with a subfolder sub that holds a.txt, where another process has sub as its current directory. Today clearing x leaves both sub and a.txt. With the second open a.txt goes and sub stays, empty. If x itself is the folder in use, RemoveFolder today returns false with a.txt still there; afterwards it still returns false, because x exists, but its contents are gone. A work folder in the program branches on that result, so its meaning must not shift. For a missing folder ClearFolder has nothing to open, and the result is still true.

A test should hold a folder open with FILE_SHARE_READ and FILE_SHARE_WRITE only, once as a subfolder and once as the top folder. It should check that the files inside are gone, that the held folder remains, and that RemoveFolder returns false. Once the handle is closed, a second RemoveFolder should return true.

@@ -169,6 +169,13 @@
                 entry.Delete();
                 break;
             case EntryKind::Foreign:
+                // A folder in use (somebody's current folder, say) cannot be opened for deletion, yet what
+                // is in it can go. It is checked anew, as it is held anew, and stays itself.
+                if (!entry.IsOpen()) {
+                    const HeldEntry kept(final + name, kInspect);
+                    if (kept.Kind(final + name) == EntryKind::Directory)
+                        ClearHeld(kept, listed + name + L"\\", final + name + L"\\", observer);
+                }
                 break;
         }
     }
@@ -198,7 +205,12 @@
     {
         HeldEntry held(listed, kInspectAndDelete);
         const std::wstring final = PlainFolderPath(held);
-        if (final.empty()) return !held.IsOpen() && GetFileAttributesW(listed.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (final.empty()) {
+            if (held.IsOpen()) return false;  // a link or a file
+            // Either nothing is there, or the folder is in use and cannot go: then it is at least emptied.
+            ClearFolder(folder);
+            return GetFileAttributesW(listed.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }
         ClearHeld(held, listed, final, ClearObserver());
         held.Delete();
     }
